The download grid's columns have fixed widths in twips, whatever font the grid uses and however wide the window is. A long status or a large ID can be cut off, while spare room beside the columns goes unused.

Size the columns by what they show. The ID, Download Status and File Size columns should grow with the texts in their rows. Local File Name should have room for a name of ordinary length without following longer ones. Video URL should take whatever width is left. Captions, column order and which column is editable must stay as they are.

The widths of the download grid come from the `kColumns` table, where each `ColumnSetup` carries a `width_twips` number. `SetUpColumns` passes that number straight to `grid_.SetColumn`. The five values are 300, 3800, 1800, 1700 and 750, so the columns together always ask for 8350 twips. Nothing in the table relates a width to the font, to the texts in the rows or to the room the grid has.

That is the cause of the awkwardness. A twip is a physical unit, 1440 to the inch, so 750 twips is 50 pixels at 96 DPI. Whether a file size fits into 50 pixels depends on the font, which the table knows nothing about. The same applies to the 300 twips of the ID column once its numbers get longer. On a wide window the opposite happens, because the URL column stays at 3800 twips however much room there is.

The grid interface already has the vocabulary for something better. `platform::ColumnWidth` holds a list of texts the column must fit, measured in the grid's own font, and a `takes_the_rest` flag for a column that gets what the others leave. `SetColumn` is declared with that type, so a bare integer is also out of step with the interface. `FitColumnToRows` lets a column that has been set up grow to its widest row text and shrink back again as far as its set-up width.

I therefore want the table to say how a column gets its width instead of how many twips it has. Three ways cover the five columns: fit a sample text, fit the rows, or take the rest. An enumeration is clearer here than two booleans, because a column that both takes the rest and follows its rows makes no sense, and booleans would allow that combination. The sample text stays a plain `const char*`, with `nullptr` where the caption is enough, which lets the table remain `constexpr`. Storing a `ColumnWidth` in each entry would put vectors of strings in the table and cost it that property.

The choice for each column follows from what it shows. The ID, the status and the file size are short texts that are useless when cut off, so they follow their rows. The file name can be very long, and letting it grow freely would squeeze the URL column, so it gets a sample of middling length and stays there. The URL is the longest text and the one that can best stand being cut, so it takes the rest.

Simply choosing larger twip values would be a smaller change, but it only moves the point at which texts are cut off and makes the grid too wide for a small window. Scaling the existing numbers by some font factor would mean measuring fonts in this code, although the grid already does that. I prefer to describe the wish and leave the measuring to the widget.

Take the File Size column, index 4. At present `SetColumn` gets the caption "File Size", the width 750 and `false` for editable. With the new table it gets the same caption and the same `false`, but the width is a `ColumnWidth` whose `fits` holds "999.99 MB" and whose `takes_the_rest` is `false`. `FitColumnToRows(4)` then follows, so a longer size text widens the column. The sample is only a starting width and makes no claim about how sizes are formatted.

For Video URL, index 1, the present width is 3800. The new width has an empty `fits` and `takes_the_rest` set to `true`, and no row fitting is asked for. Local File Name, index 2, goes from 1800 to a width with one sample text and is still set up as editable. Row fitting is thus requested for columns 0, 3 and 4 and for no others.

Order and failure need some care. `FitColumnToRows` speaks of a column that has been set up, so it has to come after `SetColumn`. I run it as its own guarded group after the column set-up, not inside the same loop. If fitting throws, every column already has its caption, its set-up width and its editability, and the colours are still applied afterwards. When `bInit` is false, the flag is set to true at the end even after a group has thrown, so a failed fit is not retried on the next call. That is how the existing groups behave as well, and I leave it alone.

One mistake is easy to make in the new table: marking two columns as taking the rest, or none. The interface describes that width as what the other columns leave, so two of them would be ambiguous and none would leave spare room unused. A compile-time check that exactly one entry is marked this way costs a single statement. It can use `std::ranges::count`, since the interface's defaulted comparison operators already require C++20.

A test with a recording grid should pin down the `ColumnWidth` that each column receives, that only column 1 has `takes_the_rest`, and that row fitting is requested for 0, 3 and 4 after all five columns are set up. It should also let `FitColumnToRows` throw and check that the colours still arrive. The captions and the single editable column deserve an assertion too, since those must not move. How the real widget looks with long texts still has to be checked by eye on the desktop.

@@ -1,33 +1,65 @@
 /*
  * Sets up the download grid's look: the column captions, widths and editability, the colours of
- * its appearance groups, and its binding to the list's view. A full set-up without bInit sets
- * state_.GridFormatted, and from then on a call only binds the view again. LocateCurrentRow finds
- * the row that shows the current item by the text in its ID column.
+ * its appearance groups, and its binding to the list's view. The widths follow the grid's font and,
+ * for the short columns, the texts of the rows; the video URL takes the width the others leave. A
+ * full set-up without bInit sets state_.GridFormatted, and from then on a call only binds the view
+ * again. LocateCurrentRow finds the row that shows the current item by the text in its ID column.
  */
 #include "shell/grid_presentation.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarnwick::shell {
 namespace {
 
+// How a column gets its width.
+enum class ColumnSizing {
+    // Wide enough for the caption and the sample, whatever the rows show.
+    kFitsSample,
+    // The same to begin with, but growing with the texts of the rows.
+    kFitsRows,
+    // The width the other columns leave.
+    kTakesTheRest,
+};
+
 struct ColumnSetup {
     const char* caption;
-    int width_twips;
+    ColumnSizing sizing;
+    // A text the column has room for from the start; nullptr where the caption is enough.
+    const char* sample;
     bool editable;
 };
 
-// One entry per column, in column order. Widths are in twips, and only the file name column can be
-// edited.
+// One entry per column, in column order. Only the file name column can be edited. It does not
+// follow its rows, since a long name would squeeze the video URL.
 constexpr ColumnSetup kColumns[list::kColumnCount] = {
-    {" ", 300, false},
-    {"Video URL", 3800, false},
-    {"Local File Name", 1800, true},
-    {"Download Status", 1700, false},
-    {"File Size", 750, false},
+    {" ", ColumnSizing::kFitsRows, "999", false},
+    {"Video URL", ColumnSizing::kTakesTheRest, nullptr, false},
+    {"Local File Name", ColumnSizing::kFitsSample, "a file name of middling length.mp4", true},
+    {"Download Status", ColumnSizing::kFitsRows, nullptr, false},
+    {"File Size", ColumnSizing::kFitsRows, "999.99 MB", false},
 };
 
+static_assert(std::ranges::count(kColumns, ColumnSizing::kTakesTheRest, &ColumnSetup::sizing) == 1,
+              "exactly one column takes the width the others leave");
+
 constexpr platform::Rgb kWhite{255, 255, 255};
+
+// The set-up width in the grid's terms. The grid makes room for the caption by itself.
+platform::ColumnWidth WidthOf(const ColumnSetup& setup) {
+    platform::ColumnWidth width;
+    if (setup.sample != nullptr) width.fits.emplace_back(setup.sample);
+    width.takes_the_rest = setup.sizing == ColumnSizing::kTakesTheRest;
+    return width;
+}
+
+// Lets the columns that follow their rows grow with them. The columns must be set up already.
+void FitColumnsToRows(platform::Grid& grid) {
+    for (int column = 0; column < list::kColumnCount; ++column) {
+        if (kColumns[column].sizing == ColumnSizing::kFitsRows) grid.FitColumnToRows(column);
+    }
+}
 
 } // namespace
 
@@ -58,6 +90,8 @@
         grid_.Bind(view);
     });
     guarded([&] { SetUpColumns(); });
+    // A group of its own, so that a failure here leaves every column with its set-up width.
+    guarded([&] { FitColumnsToRows(grid_); });
     guarded([&] { SetUpColours(); });
     // With bInit the flag is left unset, so the next call repeats the full set-up.
     if (!bInit) state_.GridFormatted = true;
@@ -67,7 +101,7 @@
 void GridPresentation::SetUpColumns() {
     for (int column = 0; column < list::kColumnCount; ++column) {
         const ColumnSetup& setup = kColumns[column];
-        grid_.SetColumn(column, setup.caption, setup.width_twips, setup.editable);
+        grid_.SetColumn(column, setup.caption, WidthOf(setup), setup.editable);
     }
 }
 
